When a second launch hands its paths to the running instance, a path that is not valid UTF-8 arrives damaged. Linux file names can hold any bytes, so a folder named in Latin-1 on an old drive is enough. The bad bytes are replaced on the way, the running instance gets a path that does not exist, and the second launch still believes that the hand-over worked. Such paths should reach `onPaths` byte for byte. Paths in valid UTF-8 must travel exactly as they do today, and relative, empty or malformed entries must still be dropped.

The hand-over message is a JSON array with one string per path, written by `platform::Json::compact` and ended by a newline. JSON text is UTF-8, and `compact` is documented to replace invalid UTF-8 in a string and never to throw on it. That is a sensible rule for text that people read, but a path is a key to a file. Once one byte is replaced, the path names something else, usually something that does not exist.

The loss is silent on both sides. The receiving code in `acceptConnection` checks only that an item is a non-empty string starting with '/', and a damaged path passes that check. The comment there says that the reply goes out before `onPaths` runs, so the waiting launch gets its answer whether or not the path is usable. The second launch therefore has no reason to suspect anything.

Take "/shoots/caf\xE9/IMG_1.CR3", where the é is the single Latin-1 byte 233. Today the message is an array with one string, in which that byte has become U+FFFD, and the running instance passes on a path with the three UTF-8 bytes of U+FFFD in place of the one original byte. With the new form the entry is `["/shoots/caf",233,"/IMG_1.CR3"]`, and the receiver joins the pieces back into the original bytes.

A path that is valid UTF-8 must not change on the wire. For "/shoots/b/../a", `standardize` folds the path to "/shoots/a", and the entry is the plain string "/shoots/a" both now and afterwards. The same holds for a correctly encoded é, which is the two bytes 195 and 169. This matters because the two processes can come from different builds, for example when the program is updated while an instance is running. Ordinary paths then keep working in both directions.

I considered sending the raw bytes separated by newlines or NUL characters, but that would replace the message format for every path and break such mixed builds. Percent-encoding inside a string is also tempting. However, a literal percent sign is legal in a file name, so the receiver could not tell an encoded path from a plain one without a marker. An array in place of a string is unambiguous, because the present sender never produces one.

Within the array I could list every byte as a number, which is the simplest form. It would cost up to four characters per byte, though, and a hand-over of many long paths would grow several times over. With strings for the ASCII runs and numbers only for bytes of 128 and above, a typical path grows by a few characters per accented letter. The message also stays readable when somebody inspects it.

The sender needs a test for valid UTF-8. I decode the bytes with `QString::fromUtf8` and encode them again with `toUtf8`. Decoding replaces invalid sequences, so only valid text comes back equal to the input. A path that really contains U+FFFD is valid UTF-8, survives the round trip and stays a string. This avoids a hand-written UTF-8 validator, and Qt is already used throughout this code.

A path can mix valid and invalid sequences, such as a UTF-8 folder that contains a Latin-1 file name. I do not try to keep the valid parts as text. As soon as the whole path fails the test, each byte of 128 and above becomes a number, including those of well-formed sequences. The result is slightly longer, but the rule is short and the receiver restores the same bytes either way.

The receiver must be strict about the new shape, as it is about the old one. `entryToPath` returns nothing for an entry that is neither a string nor an array. It also returns nothing for an array with a piece that is neither a string nor an integer from 128 to 255. So `["/a",300]` is dropped whole, and no truncated path is produced. An empty array gives an empty path, which the existing check for a non-empty absolute path then rejects. One entry shape is newly accepted although the sender never writes it: an array of strings only, such as `["/a"]`, now gives "/a", where it was ignored before.

One mixed case remains imperfect. If the running instance comes from a build without this change, it keeps only string items, so it ignores an array entry. Today it would receive a path with replacement characters, which probably opens nothing either. I accept that, since no encoding in a plain string would let that build recover the bytes.

For structure, I gather the building of the message in one function, `handOverLine`, and call it where the message is written. `start` then deals with locks, connections and waiting, and the encoding rules sit together with the newline that the receiver's `readLine` depends on. The message is also built only after a connection has succeeded, so a round that fails to connect no longer standardizes the paths for nothing. The working folder does not change inside this loop, so relative paths still resolve to the same place.

Two things outside this code still have to be checked. `standardize` probably works on bytes and leaves those of 128 and above alone, because it takes and returns plain `std::string` values. The command-line arguments also have to arrive at `start` as raw bytes: if they pass through `QString` first, the damage happens before this code sees them. Neither point changes what is needed here, but the second decides whether users benefit at once.

A test should start a primary, hand over "/shoots/caf\xE9/IMG_1.CR3" together with an ordinary path, and expect `onPaths` to receive both, byte for byte and in order. A second test should cover a path that holds both a valid é and a stray 233. A third should write `[["/a",300],["rel",233],[],"/b"]` and a newline straight to the socket and expect only "/b". The existing hand-over test, which sends "/shoots/b/../a" and "/shoots/IMG_1.CR3", already guards the plain case and should pass as it stands.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QString>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
 
@@ -33,6 +37,42 @@
 
 std::string SingleInstance::socketPath() const { return platform::Paths::join(folder_, "instance.socket"); }
 std::string SingleInstance::lockPath() const { return platform::Paths::join(folder_, "instance.lock"); }
+
+namespace {
+
+// A path as one entry of the hand-over list. A path in valid UTF-8 is a plain string. JSON text
+// cannot carry other bytes, so any other path is an array of pieces that are joined again on the
+// other side: runs of ASCII as strings, and each byte from 128 up as its number. For example,
+// "/caf\xE9/a.jpg" becomes ["/caf",233,"/a.jpg"].
+platform::Json::Value pathToEntry(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    // Decoding replaces whatever is not UTF-8, so only valid text comes back unchanged.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes) return path;
+    platform::Json::Value pieces = platform::Json::Value::array();
+    std::string run;
+    for (const char c : path) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 128) {
+            run.push_back(c);
+            continue;
+        }
+        if (!run.empty()) pieces.push_back(run);
+        run.clear();
+        pieces.push_back(byte);
+    }
+    if (!run.empty()) pieces.push_back(run);
+    return pieces;
+}
+
+// The whole hand-over message: one JSON array of standardized paths, on one line with a closing
+// newline, which is what `readLine` waits for on the other side.
+std::string handOverLine(const std::vector<std::string>& paths) {
+    platform::Json::Value list = platform::Json::Value::array();
+    for (const std::string& path : paths) list.push_back(pathToEntry(platform::Paths::standardize(path)));
+    return platform::Json::compact(list, false) + "\n";
+}
+
+}  // namespace
 
 SingleInstance::Role SingleInstance::start(const std::vector<std::string>& paths, int waitMs) {
     if (folder_.empty()) return Role::failed;
@@ -57,14 +97,10 @@
             return Role::primary;
         }
 
-        // The paths are sent as one JSON array of standardized paths, on one line with a closing
-        // newline, which is what `readLine` waits for on the other side.
-        platform::Json::Value list = platform::Json::Value::array();
-        for (const std::string& path : paths) list.push_back(platform::Paths::standardize(path));
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(socketPath()));
         if (socket.waitForConnected(500)) {
-            const std::string message = platform::Json::compact(list, false) + "\n";
+            const std::string message = handOverLine(paths);
             socket.write(message.data(), qint64(message.size()));
             socket.flush();
             // This waits in pieces until a whole reply line has come. Each wait is at least 100
@@ -81,6 +117,29 @@
         QThread::msleep(50);
     }
 }
+
+namespace {
+
+// The path of one entry of the hand-over list, the reverse of `pathToEntry`. Nothing when the
+// entry is neither a string nor an array of strings and byte numbers from 128 to 255.
+std::optional<std::string> entryToPath(const platform::Json::Value& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_array()) return std::nullopt;
+    std::string path;
+    for (const auto& piece : entry) {
+        if (piece.is_string()) {
+            path += piece.get<std::string>();
+            continue;
+        }
+        if (!piece.is_number_integer()) return std::nullopt;
+        const auto byte = piece.get<std::int64_t>();
+        if (byte < 128 || byte > 255) return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+    }
+    return path;
+}
+
+}  // namespace
 
 void SingleInstance::acceptConnection() {
     // Every pending connection is taken in one call, since a single signal can stand for several.
@@ -101,11 +160,12 @@
             // and still passed on.
             if (platform::Json::parse(std::string_view(line.constData(), std::size_t(line.size())), list) &&
                 list.is_array()) {
-                // Only non-empty strings that begin with '/' are kept, so relative or empty
-                // entries are dropped.
-                for (const auto& item : list)
-                    if (item.is_string() && !item.get<std::string>().empty() && item.get<std::string>().front() == '/')
-                        paths.push_back(item.get<std::string>());
+                // Only non-empty paths that begin with '/' are kept, so relative, empty or
+                // malformed entries are dropped.
+                for (const auto& item : list) {
+                    const std::optional<std::string> path = entryToPath(item);
+                    if (path && !path->empty() && path->front() == '/') paths.push_back(*path);
+                }
             }
             // The reply goes out before `onPaths` runs, so the waiting launch gets its answer
             // however long the handler takes.
